The drawing test for symbols proves much less than its name says. It paints one known symbol onto an image exactly as large as the box, so ink that strays outside is clipped and goes unnoticed. The colour, the centring and the tilt that separates the two pin states are not checked in the painted result either. Please make the tests paint every symbol the table holds and notice ink outside the box. They should also pin down centring, colour, rotation and the em size of the icon font, so that a drawing regression fails here.

The present drawing test is called PaintsInkInsideTheBoxAndNothingForAnUnknownName, but it cannot check the first half of that name. It creates a 24 by 24 image and passes QRectF(0, 0, 24, 24) to Symbols::paint, so the image and the box are the same area. Anything drawn outside the box is clipped by the image edge before the counting loop runs. The test then only asks for more than 40 inked pixels, which a symbol pushed partly over the edge could still leave.

The second gap is coverage. The comment at the top of the file says that a name must resolve, that the font must hold its code point and that Symbols::paint must leave visible pixels for it. The pixel check runs for gearshape alone. Every other name could draw nothing and this test would still pass.

The third gap is what the ink looks like. The test always paints in white and looks only at alpha, so a wrong colour passes. It never passes an extra rotation, and it paints neither pin nor pin.fill. The tilt is what tells those two apart, because both use the code point 0xF10D and only the rotation of 45 for pin differs. The lookup test checks that number, but nothing checks that the painter acts on it.

I want one helper that paints a symbol and reports the image, the number of inked pixels and their bounding rectangle. The existing lambda returns a bare count and lives inside one test, so it cannot serve several tests or say where the ink is. A free function in an anonymous namespace fits better, with the colour and the extra rotation as defaulted parameters. The comment about undefined pixels in a new QImage moves along, since the fill is just as necessary there.

The key choice is the geometry. The canvas becomes 72 by 72 and the box becomes QRectF(30, 12, 24, 24), so there is free space on every side. Suppose a glyph is shifted far enough to reach 2 pixels past the right edge of the box. Under the present lines that would be columns 24 and 25, which do not exist in the image, and only the remaining pixels are counted. Under the new lines the same ink lands in columns 54 and 55, the bounding rectangle extends past 54, and kBox.contains returns false.

I also place the box off the centre of the canvas on purpose. The box centre is (42, 24), while the canvas centre is (36, 36). Code that ignored the position of the rectangle and centred on the whole image would be 6 pixels off horizontally and 12 vertically. A box in the middle of the canvas would hide that mistake.

The containment check can safely run for every name. At a layout size of 12 the em is 12 times kSizeFactor, which is 14.4 pixels, so an upright glyph has almost 5 pixels to spare on each side of a 24 pixel box. Turned by 45 degrees, the half diagonal of the em is about 10.2 pixels, which is still below 12. For each name I only require more than zero inked pixels, because thin symbols leave little ink at this size. The stricter limit of 40 for gearshape stays, and so does the check that an unknown name leaves zero.

That loop relies on Symbols::names(), so it covers the expected symbols only if they are in that list. I therefore check in the lookup table test that each row's name is contained in it. Otherwise a name that resolves through Symbols::glyph but is absent from the list would silently escape the painting check.

For centring I use gearshape, since the gear is symmetric and the middle of its ink should match the middle of the box. Baseline rounding and antialiased edges can move the bounds a little, so I allow 2 pixels in each direction, well below the error of 6 or 12 described above. For colour I paint star.fill in red and read the pixel at (42, 24). The filled star is solid there, so the pixel must be exactly opaque red, without any blending at an edge to reason about.

For rotation, Symbols.h says that the symbol's own rotation and the extra rotation add up. That gives two precise expectations: pin must differ from pin.fill as painted, and pin must equal pin.fill painted with an extra rotation of 45. Both sides of the equality use the same code point, box, size and total angle, so I can compare whole images instead of estimating an angle from the bounds. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

The last point is the em itself. The painting checks would still accept a moderately smaller or larger glyph, so the factor needs its own check. The Fonts test already reads the pixel size of a 26 pixel text font through QFontInfo, and the icon font can be checked the same way: a layout size of 20 times 1.2 must give 24. I choose 20 because the result is a whole number, and QFontInfo reports the pixel size as an integer. The comment at the top of the file has to mention these additional checks, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol table, the icon font behind it and the sizes of the text fonts. A name goes
  * through Symbols::glyph to a code point and a rotation, the font must hold that code point, and
- * Symbols::paint must leave visible pixels for it. The Fonts test covers the conversion from
- * pixels to points and the order of the families.
+ * Symbols::paint must leave visible pixels for it, all inside the box it is given. Centring, colour
+ * and rotation are checked on single symbols. The Fonts test covers the conversion from pixels to
+ * points, the em of the icon font and the order of the families.
  */
 #include "platform/Fonts.h"
 #include "platform/Symbols.h"
@@ -12,6 +13,37 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lies off the centre of a larger canvas, so ink that leaves the box is seen instead of clipped.
+constexpr QRectF kBox(30, 12, 24, 24);
+
+struct Painted {
+    QImage image{72, 72, QImage::Format_ARGB32_Premultiplied};
+    // The pixels with any alpha at all, so faint antialiased edges count too.
+    int inked = 0;
+    QRect bounds;
+};
+
+Painted paintSymbol(const QString& name, const QColor& color = Qt::white, double extraRotation = 0)
+{
+    Painted result;
+    // A new QImage holds undefined pixels; without this, leftovers would count as ink.
+    result.image.fill(Qt::transparent);
+    QPainter painter(&result.image);
+    Symbols::paint(painter, kBox, name, 12, color, extraRotation);
+    painter.end();
+    for (int y = 0; y < result.image.height(); ++y)
+        for (int x = 0; x < result.image.width(); ++x)
+            if (qAlpha(result.image.pixel(x, y)) > 0) {
+                ++result.inked;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+    return result;
+}
+
+} // namespace
 
 TEST(Symbols, NamesMapToMaterialCodepoints)
 {
@@ -44,6 +76,8 @@
         ASSERT_TRUE(glyph.has_value()) << row.name;
         EXPECT_EQ(glyph->codepoint, row.codepoint) << row.name;
         EXPECT_EQ(glyph->rotation, row.rotation) << row.name;
+        // The tests below walk names(), so a name missing there would escape them.
+        EXPECT_TRUE(Symbols::names().contains(QString::fromLatin1(row.name))) << row.name;
     }
     // Lookup is exact: case counts, and a known name with another suffix is not matched to its
     // base.
@@ -64,28 +98,40 @@
 
 TEST(Symbols, PaintsInkInsideTheBoxAndNothingForAnUnknownName)
 {
-    // Counts the pixels with any alpha at all, out of 576, so faint antialiased edges count too.
-    const auto inked = [](const QString& name) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; without this, leftovers would count as ink.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Symbols::paint(painter, QRectF(0, 0, 24, 24), name, 12, Qt::white);
-        painter.end();
-        int count = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                count += qAlpha(image.pixel(x, y)) > 0;
-        return count;
-    };
-    EXPECT_GT(inked(QStringLiteral("gearshape")), 40);
-    EXPECT_EQ(inked(QStringLiteral("no.such.symbol")), 0);
+    for (const QString& name : Symbols::names()) {
+        const Painted symbol = paintSymbol(name);
+        EXPECT_GT(symbol.inked, 0) << name.toStdString();
+        EXPECT_TRUE(kBox.contains(QRectF(symbol.bounds))) << name.toStdString();
+    }
+    EXPECT_GT(paintSymbol(QStringLiteral("gearshape")).inked, 40);
+    EXPECT_EQ(paintSymbol(QStringLiteral("no.such.symbol")).inked, 0);
+}
+
+TEST(Symbols, PaintsAtTheCentreOfTheBoxInTheGivenColour)
+{
+    // The gear is symmetric; the tolerance is for baseline rounding and antialiased edges.
+    const QRectF gear(paintSymbol(QStringLiteral("gearshape")).bounds);
+    EXPECT_NEAR(gear.center().x(), kBox.center().x(), 2);
+    EXPECT_NEAR(gear.center().y(), kBox.center().y(), 2);
+    // The filled star is solid at the centre of the box, (42, 24).
+    const Painted star = paintSymbol(QStringLiteral("star.fill"), Qt::red);
+    EXPECT_EQ(star.image.pixel(42, 24), qRgb(255, 0, 0));
+}
+
+TEST(Symbols, TurnsByItsOwnRotationPlusTheExtraOne)
+{
+    // Both names share one code point, so only the turn can tell the images apart.
+    const QImage pin = paintSymbol(QStringLiteral("pin")).image;
+    EXPECT_FALSE(pin == paintSymbol(QStringLiteral("pin.fill")).image);
+    EXPECT_TRUE(pin == paintSymbol(QStringLiteral("pin.fill"), Qt::white, 45).image);
 }
 
 TEST(Fonts, SizesAreDeviceIndependentPixels)
 {
     // Points would be a third too large at 96 dpi; fractional sizes are kept.
     EXPECT_EQ(QFontInfo(Fonts::ui(26, Fonts::Weight::heavy)).pixelSize(), 26);
+    // The em of an icon is larger than the layout's size by Symbols::kSizeFactor: 20 * 1.2 = 24.
+    EXPECT_EQ(QFontInfo(Symbols::font(20)).pixelSize(), 24);
     // A point is 1/72 inch, so points = pixels * 72 / dpi: 10.5 * 72 / 96 = 7.875, and below 10 *
     // 72 / 120 = 6.
     EXPECT_DOUBLE_EQ(Fonts::pointSizeForPixels(10.5, 96), 7.875);
